The BMP check in ReadBmpLayout spreads its rules for bit depth and compression over several steps. A list of depths is tested first, a later switch on bare numbers 0 to 3 narrows that list while also adjusting the colour count, and the pixel size calculation tests numbers 1 and 2 again. A reader has to combine all of these to learn which pictures are accepted. Please restructure it so that the permitted combinations are stated in one place, with readable names for the compression values. The same files must be accepted and refused, with identical layouts.

ReadBmpLayout decides whether a picture is acceptable and records where its parts lie. The question of which depth may go with which compression has no single answer in the code. A first condition accepts 1, 4, 8, 16, 24 and 32 bits whatever the compression is. The colour count is then worked out, and only after that does a switch on l.compression reject the depths that do not fit. To learn that 24 bits is fine for plain pixels but not for bit fields, I have to read both places and intersect them in my head.

The switch also does two jobs. Most of its branches only decide between accepting and refusing, but the branch for value 3 also adds 3 to colours when the header is 40 bytes long, because the masks then follow the header. A validity test that changes a sum on the way is easy to misread. Further down, the pixel size code compares l.compression with 1 and 2 once more, with only the earlier comment about run-length pixels and the field's comment in bmp_layout.h to explain those numbers. Supporting another compression value would mean finding each of these places.

I want one function that answers the format question completely. FormatAllowed takes the layout read so far and sizeImage, and switches on the compression. Plain pixels list the six depths, RLE8 requires 8 bits, RLE4 requires 4 bits, and bit fields require 16 or 32 bits. Both run-length cases also require a bottom-up picture and a nonzero sizeImage, as they do today. Any other compression value is refused by the default branch. Each case returns its whole condition, so nothing has to be combined with an earlier test.

This gives the same answer as the present pair of checks. The depths that the switch now demands for values 1, 2 and 3 are 8, 4, and 16 or 32, and all of those are in the general list. Testing the list first therefore never removes anything from those cases. For value 0 the switch adds no condition, so the list is the whole rule, and that is why it moves into the plain case. Splitting the run-length branch in two also avoids the conditional expression that picks 8 or 4.

The call goes where the depth list is tested now, ahead of the colour count. A file with both a bad compression and too many colours is then refused for the format first instead of for the colours. The function returns only false in either case, so a caller cannot tell the difference. FormatAllowed needs l.topDown, l.bitCount and l.compression to be filled in by then. The present switch reads the same fields, and the depth and compression come straight from the header, but the position of the call still matters for topDown.

Once the format is known to be valid, the mask adjustment becomes a plain condition beside the colour count: add 3 when the compression is bit fields and the header is exactly InfoHeader bytes. The limit of 256 is still tested before the masks are added, so a bit-field picture with 256 colours keeps its 259 entries. If the addition came before the limit, that file would start to be refused.

The pixel size goes into PixelBytes, which returns sizeImage for the two run-length kinds and otherwise the padded row size times the height. It replaces a variable that starts at 0 and is assigned in one of two branches, so needed can be const. The arithmetic stays in uint64_t, and the comment about padding moves along with the formula it explains.

For the names I use local constants for the values 0 to 3. The menu painter compares the layout's compression with BI_RGB and BI_BITFIELDS, but those come from the Windows headers, and I do not want this code to depend on them. Turning the field in BmpLayout into an enum would be tidier in isolation, but that type is shared with the painter and the tests, so the field stays a uint32_t holding the number from the file.

Two examples show that the results hold. A plain picture of 5 by 2 pixels at 24 bits passes the depth list today, gets a row of 120 bits rounded up to 16 bytes, and needs 32 bytes; FormatAllowed accepts it in the plain case and PixelBytes returns the same 32. A picture with compression 1, 4 bits and sizeImage 50 passes the depth list today, has its colours counted, and is refused in the switch because 4 is not 8. With the new code, the RLE8 case refuses it before any colours are counted.

The tests should pin down the combinations rather than the helpers, which stay private to this code. A small table of the six depths against compression values 0 to 4 would cover the format rule, together with run-length pictures that are top-down or give a size of 0. One bit-field picture with a 40-byte header and no declared colours should report a colourBytes of 12, which fixes the mask adjustment. The existing calls need no change, since the signature and the results stay the same.

@@ -1,13 +1,17 @@
 /*
  * Decides whether bytes in memory are a BMP whose table and pixels all lie inside them, and
  * records where those parts are. Header fields are read first, then checked in an order that lets
- * each sum rely on the limits before it.
+ * each sum rely on the limits before it. FormatAllowed alone says which depths go with which
+ * compression.
  */
 #include "core/player/bmp_layout.h"
 
 namespace corvane {
 
 namespace {
+
+// Values of the header's compression field.
+constexpr uint32_t CompressionRgb = 0, CompressionRle8 = 1, CompressionRle4 = 2, CompressionBitFields = 3;
 
 // Little-endian; the caller must have checked that b[at + 3] exists. The uint8_t casts keep bytes
 // above 127 from being sign-extended.
@@ -17,6 +21,35 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 uint16_t U16(std::string_view b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+
+// True when the compression is known and allows the bit depth. Run-length pixels are bottom-up
+// only, with their size given. topDown must be set already.
+bool FormatAllowed(const BmpLayout& l, uint32_t sizeImage)
+{
+    const uint16_t bits = l.bitCount;
+    switch (l.compression) {
+    case CompressionRgb:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case CompressionRle8:
+        return bits == 8 && !l.topDown && sizeImage != 0;
+    case CompressionRle4:
+        return bits == 4 && !l.topDown && sizeImage != 0;
+    case CompressionBitFields:
+        return bits == 16 || bits == 32;
+    default:
+        return false;
+    }
+}
+
+// Bytes of pixels the file must hold, for sides and a format already checked.
+uint64_t PixelBytes(const BmpLayout& l, uint32_t sizeImage)
+{
+    if (l.compression == CompressionRle8 || l.compression == CompressionRle4)
+        return sizeImage;
+    // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, so 16 bytes.
+    const uint64_t stride = ((uint64_t(l.width) * l.bitCount + 31) / 32) * 4;
+    return stride * uint64_t(l.height);
+}
 
 } // namespace
 
@@ -48,42 +81,19 @@
     if (uint64_t(l.width) * uint64_t(l.height) > MaxBmpPixels)
         return false;
     const uint16_t bits = l.bitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    if (!FormatAllowed(l, sizeImage))
         return false;
     // A count of 0 means a full table: 4 bits give 16 colours, 24 bits none.
     uint64_t colours = used ? used : (bits <= 8 ? (uint64_t(1) << bits) : 0);
     if (colours > 256)
         return false;
-    switch (l.compression) {
-    case 0:
-        break;
-    case 1:
-    case 2:
-        // Run-length pixels: bottom-up only, 8 or 4 bits, with their size given.
-        if (l.topDown || bits != (l.compression == 1 ? 8 : 4) || sizeImage == 0)
-            return false;
-        break;
-    case 3:
-        if (bits != 16 && bits != 32)
-            return false;
-        if (l.headerSize == InfoHeader)
-            colours += 3; // the three masks follow the 40-byte header
-        break;
-    default:
-        return false;
-    }
+    if (l.compression == CompressionBitFields && l.headerSize == InfoHeader)
+        colours += 3; // the three masks follow the 40-byte header
     const uint64_t tableEnd = FileHeader + uint64_t(l.headerSize) + colours * 4;
     if (tableEnd > bytes.size() || l.bitsOffset < tableEnd || l.bitsOffset > bytes.size())
         return false;
     const uint64_t available = bytes.size() - l.bitsOffset;
-    uint64_t needed = 0;
-    if (l.compression == 1 || l.compression == 2) {
-        needed = sizeImage;
-    } else {
-        // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, so 16 bytes.
-        const uint64_t stride = ((uint64_t(l.width) * bits + 31) / 32) * 4;
-        needed = stride * uint64_t(l.height);
-    }
+    const uint64_t needed = PixelBytes(l, sizeImage);
     if (needed > available)
         return false;
     l.colourBytes = uint32_t(colours * 4);
